The serve_protocol tests do not list recognition of the hello packet among the helpers they cover. Add coverage showing that a Null whose data is exactly "HELLO" is accepted, while near misses and a sealed request with the same data are refused, so a loosened check gets noticed.

The opening comment names what these tests cover: bind text, http coordinates, blob-cache lookup, sealed requests, and greeting and reply packets. Recognition of the hello packet is missing from that list. The header declares `is_hello` and describes it as true for a Null whose data is exactly "HELLO". That sentence contains two conditions, the packet type and the exact data, and each can be loosened by mistake without the other. The daemon probably relies on this answer to decide when to send its greeting, so a wrong one would matter early in a connection.

I build the Null packets with `null_reply` and read them back through `packet::read_packet_view`. Writing the packet bytes by hand would also work, but then the mark line and Data-Length would have to be kept right for every text. `read_packet_view` borrows its bytes, so the `null` result has to stay alive while the packet is examined. Keeping both in the same loop body ensures that.

The loop holds one accepted text and four near misses. "HELLO" must give true. The empty text, "hello", "HELLO\n" and "HELLO x" must give false, which covers missing data, letter case, a trailing newline and a prefix match. For example, a check that only looked at the start of the data would return true for "HELLO x", and the new expectation would fail. Since the expected value is computed as `text == "HELLO"`, the texts need no second column, and the text is printed on failure.

The type condition needs its own case, because the loop only produces Nulls. A sealed request built with `request(kGetCommand, "HELLO")` carries the same data but is a Seal, so `is_hello` must return false for it. A version that compared only `data()` would pass the whole loop and fail here. The opening comment also has to mention the hello packet, or its list of covered helpers would be incomplete. Its remaining sentences keep their wording and are only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the serve_protocol helpers, with no sockets or processes: parsing of bind text,
  * mapping of http coordinates to URLs, blob-cache lookup by bridge address, parsing of sealed
- * requests, and building of greeting and reply packets. The table tests fold each result into one
- * string, either the joined fields or the error message, so success rows and failure rows share
- * one expected column. Request packets are sealed with a key generated once per run and a fixed
- * timestamp text.
+ * requests, recognition of the hello packet, and building of greeting and reply packets. The table
+ * tests fold each result into one string, either the joined fields or the error message, so success
+ * rows and failure rows share one expected column. Request packets are sealed with a key generated
+ * once per run and a fixed timestamp text.
  */
 #include "vusk/tolvd/serve_protocol.hpp"
 
@@ -125,6 +125,18 @@
   EXPECT_EQ(bad.error().message(), "request data utf8: invalid utf-8 sequence of 1 bytes from index 0");
 }
 
+TEST(ServeProtocol, IsHello) {
+  for (const std::string_view text : {"HELLO", "", "hello", "HELLO\n", "HELLO x"}) {
+    const auto null = null_reply(text);
+    ASSERT_TRUE(null) << text;
+    const auto p = packet::read_packet_view(*null);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(is_hello(*p), text == "HELLO") << text;
+  }
+  // The data alone is not enough: a sealed request carrying the same text is no hello.
+  EXPECT_FALSE(is_hello(request(kGetCommand, "HELLO")));
+}
+
 TEST(ServeProtocol, Greeting) {
   // The greeting headers come in a fixed order and carry no data. An empty repo name fails when
   // the greeting is built, because header values cannot be empty.
